The custom tone tests exercise 8-bit output too thinly. The two-tone segment is measured in 16-bit only, and the buffer-size test splits a 16-bit segment only. The test that drives a segment through both of its interfaces initialises it with the values a new object already has, so an initialisation that reached only part of the object could pass. Cover 8-bit in these three tests, include buffer sizes that fall on and just before the 8-bit change from tone to silence, and use non-default settings through both interfaces. Keep the existing 16-bit checks.

A generator here writes either 16-bit signed or 8-bit unsigned samples, and the width affects more than the size of the output. It changes the byte count of each part of a segment, the silent value, and where a buffer boundary falls relative to a sample. Three of the `CCustomTone` tests settle on 16-bit without a reason in the test itself. I want the width to be an input of those tests.

`TwoToneSegmentAtHalfAmplitudeEach` builds its segment with `Segment(true, 8000.0f, {440.0f, 480.0f}, 2000, 0)`, expects 32000 bytes and measures each tone against `0.5 * kFull`. If the 8-bit path mixed two tones at the wrong scale, this test would still pass. `SameAudioWhateverTheBufferSize` has the same limit: both `whole` and `chunked` are built with `true`, and the only parameter is the buffer size.

The interface test has a subtler weakness. Its comment says that `Init` through the `CGenSilence` base must set up the tone part too, or the two outputs would differ. But the call is `Init(true, 8000.0f, 1.0f)`, and a new `CMultiTone` already starts with 16-bit samples, 8000 Hz and level 1. An `Init` that never reached the tone part would leave exactly the same state, so the comparison could not reveal it.

For the two-tone segment I loop over `wide`, the name the neighbouring tests use for the sample width. In 8-bit the same 2000 ms at 8000 Hz are 16000 bytes. `Samples` has to receive the width as well, because its default would join pairs of 8-bit samples into meaningless 16-bit values. With the width passed, it subtracts 128 from each byte, and `ToneAmplitude` then works on either format.

The expected amplitude needs a full-scale value for 8-bit. The samples span 1 to 255 around 128, so that value is 127, and I put it beside `kFull` as `kFull8`. Each tone should then read 63.5 with a tolerance of 1.27, against 16383.5 with a tolerance of 327.67 in 16-bit. Truncation to whole steps moves a sample by less than one step, and most of that error does not land on the measured frequency, so the relative tolerance of one percent can stay the same for both widths.

The first sample needs some care. In 16-bit it must remain exactly 0, as the present check demands. In 8-bit the conversion probably adds 128 before it truncates, so a rounding error slightly below zero in the oscillators could turn 128 into 127. I therefore allow one step in 8-bit and keep a tolerance of 0.0 in 16-bit, which `EXPECT_NEAR` accepts only on equality. The original check loses nothing.

For the buffer sizes I make the parameter a tuple of width and size and generate the cases with `::testing::Combine`. A loop over `wide` inside the test body would also work, but a failure would then name only the size. With the tuple, each combination is a case of its own. The cost is the `<tuple>` header and new case indices under `Sizes`: there are now sixteen cases instead of six, so anyone who filters on a numeric suffix gets a different combination.

The present sizes are chosen around a tone of 4800 bytes and a silence of 3200. In 8-bit the parts are 2400 and 1600 bytes, so the same sizes meet different boundaries. A size of 1600 ends exactly on the 16-bit change, because three buffers make 4800, but in 8-bit its second buffer runs from 1600 to 3200 and crosses the change at 2400. Both 4799 and 5000 exceed the whole 4000-byte segment in 8-bit and so no longer split it.

I therefore add 800 and 2399. A size of 800 divides all four part lengths, so it reaches the change exactly in both widths. A size of 2399 stops one byte short of the 8-bit change, the counterpart of 4799 in 16-bit. In 8-bit that boundary falls between two samples, while in 16-bit an odd size cuts one in half. Every present size stays in the list, and the comment above it has to be rewritten because its claims about 1600, 4799 and 5000 hold for 16-bit only. I leave out a size of 1, since a single byte cannot hold a 16-bit sample and the generator may legitimately return 0 for it.

For the interface test I keep the present comparison and follow it with a second round on the same two objects, using `Init(false, 11025.0f, 0.5f)`. All three values differ from the defaults. The objects are then closed, given their tone again and timed anew, in the order of the first round. Replacing the old arguments would have been shorter, but it would have dropped the 16-bit comparison.

Comparing the two segments with each other is not enough, because both calls probably end in the same override and would share a mistake. I therefore also compare the tone part with a plain `CMultiTone` initialised with the same values, and check that the last byte is 128, the 8-bit silence. For 40 ms at 11025 Hz the tone part is 441 bytes, but I take the length from `GetToneBytes()` so that this test does not repeat the rounding rule. An assertion that the segment is longer than the mix keeps `std::equal` within bounds and guarantees that a silence part follows.

Together the cases should pin the amplitude of each tone in both widths, identical audio for every listed buffer size in both widths, and the effect of all three `Init` arguments through either interface. Nothing in the generators has to change for this. The new expectations follow from the documented formats and from the way the segments are already built here, and the old 16-bit expectations keep their values.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 #include "media/CustomTone.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double kFull = 32767.0;
+// The same for 8-bit, where the samples run from 1 to 255 around 128.
+constexpr double kFull8 = 127.0;
 
 // The largest absolute sample value, so negative crests count too. An empty vector gives 0.
 double Peak(const std::vector<double>& x) {
@@ -262,17 +265,22 @@
 }  // namespace
 
 TEST(CustomTone, TwoToneSegmentAtHalfAmplitudeEach) {
-    auto tone = Segment(true, 8000.0f, {440.0f, 480.0f}, 2000, 0);
-    const std::vector<BYTE> out = GenerateAll(*tone, 4096);
-    ASSERT_EQ(out.size(), 32000u);
-    const std::vector<double> s = Samples(out, 0, out.size());
-    EXPECT_EQ(s[0], 0.0);
-    EXPECT_NEAR(ToneAmplitude(s, 440.0, 8000.0), 0.5 * kFull, 0.01 * kFull);
-    EXPECT_NEAR(ToneAmplitude(s, 480.0, 8000.0), 0.5 * kFull, 0.01 * kFull);
-    BYTE buffer[64];
-    // A segment has an end and then returns 0, while its count up to there is real. A bare
-    // CMultiTone returns 0 on every call shown here and keeps on sounding.
-    EXPECT_EQ(tone->Generate(buffer, 64), 0);
+    for (const bool wide : {true, false}) {
+        const double full = wide ? kFull : kFull8;
+        auto tone = Segment(wide, 8000.0f, {440.0f, 480.0f}, 2000, 0);
+        const std::vector<BYTE> out = GenerateAll(*tone, 4096);
+        ASSERT_EQ(out.size(), wide ? 32000u : 16000u);
+        const std::vector<double> s = Samples(out, 0, out.size(), wide);
+        // Exactly 0 in 16-bit. In 8-bit a rounding error just below the mid level may truncate to
+        // the next lower step.
+        EXPECT_NEAR(s[0], 0.0, wide ? 0.0 : 1.0);
+        EXPECT_NEAR(ToneAmplitude(s, 440.0, 8000.0), 0.5 * full, 0.01 * full);
+        EXPECT_NEAR(ToneAmplitude(s, 480.0, 8000.0), 0.5 * full, 0.01 * full);
+        BYTE buffer[64];
+        // A segment has an end and then returns 0, while its count up to there is real. A bare
+        // CMultiTone returns 0 on every call shown here and keeps on sounding.
+        EXPECT_EQ(tone->Generate(buffer, 64), 0);
+    }
 }
 
 TEST(CustomTone, PauseSegmentIsSilence) {
@@ -321,23 +329,28 @@
     EXPECT_TRUE(AllEqual(out, 552, 1104, 0));
 }
 
-class CustomToneChunks : public ::testing::TestWithParam<INT> {};
+// The parameters are whether the samples are 16-bit, then the buffer size in bytes.
+class CustomToneChunks : public ::testing::TestWithParam<std::tuple<bool, INT>> {};
 
 // Buffers that split the tone and the silence anywhere give the same audio.
 TEST_P(CustomToneChunks, SameAudioWhateverTheBufferSize) {
-    // The tone takes 4800 bytes and the silence 3200. The reference is read in one piece, as 65536
-    // bytes hold the whole segment.
-    auto whole = Segment(true, 8000.0f, {350.0f, 440.0f}, 300, 200);
-    auto chunked = Segment(true, 8000.0f, {350.0f, 440.0f}, 300, 200);
+    const auto [wide, chunk] = GetParam();
+    // The tone takes 4800 bytes and the silence 3200 in 16-bit, and half of that in 8-bit. The
+    // reference is read in one piece, as 65536 bytes hold the whole segment.
+    auto whole = Segment(wide, 8000.0f, {350.0f, 440.0f}, 300, 200);
+    auto chunked = Segment(wide, 8000.0f, {350.0f, 440.0f}, 300, 200);
     const std::vector<BYTE> reference = GenerateAll(*whole, 1 << 16);
-    ASSERT_EQ(reference.size(), 8000u);
-    EXPECT_EQ(GenerateAll(*chunked, GetParam()), reference);
-}
-
-// 1600 divides both parts, so buffers end exactly on the change from tone to silence. 4799 stops
-// one byte short of it, in the middle of a sample, and 5000 runs across it. 777 is odd and lands
-// at shifting places.
-INSTANTIATE_TEST_SUITE_P(Sizes, CustomToneChunks, ::testing::Values(2, 100, 777, 1600, 4799, 5000));
+    ASSERT_EQ(reference.size(), wide ? 8000u : 4000u);
+    EXPECT_EQ(GenerateAll(*chunked, chunk), reference);
+}
+
+// 800 divides both parts in either width, so buffers end exactly on the change from tone to
+// silence. 1600 does so in 16-bit and runs across the change in 8-bit. 4799 stops one byte short of
+// it in 16-bit, in the middle of a sample, and 2399 one byte short in 8-bit. 5000 runs across it in
+// 16-bit and, like 4799, holds the whole segment in 8-bit. 777 is odd and lands at shifting places.
+INSTANTIATE_TEST_SUITE_P(Sizes, CustomToneChunks,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(2, 100, 777, 800, 1600, 2399, 4799, 5000)));
 
 // Either base leads to the same operations, and deleting through the interface frees everything.
 TEST(CustomTone, BothInterfacesServeTheSameSegment) {
@@ -361,6 +374,25 @@
     }
     EXPECT_EQ(GenerateAll(*first, 256), GenerateAll(*second, 256));
 
+    // A new object already starts with the values used so far, so they cannot show an Init that
+    // missed one of the bases. The three values here all differ from the defaults.
+    EXPECT_EQ(first->Init(false, 11025.0f, 0.5f), 0);
+    EXPECT_EQ(second->Init(false, 11025.0f, 0.5f), 0);
+    for (auto* t : {viaTone.get(), viaSilence.get()}) {
+        t->Close();
+        t->AddTones(&fresh);
+        t->SetTiming(40, 20);
+    }
+    CMultiTone reference;
+    reference.Init(false, 11025.0f, 0.5f);
+    reference.AddTones(&fresh);
+    const std::vector<BYTE> mix = Mix(reference, viaTone->GetToneBytes());
+    const std::vector<BYTE> narrow = GenerateAll(*first, 256);
+    ASSERT_GT(narrow.size(), mix.size());
+    EXPECT_TRUE(std::equal(mix.begin(), mix.end(), narrow.begin()));
+    EXPECT_EQ(narrow.back(), 128);  // the silence is 8-bit too
+    EXPECT_EQ(GenerateAll(*second, 256), narrow);
+
     // release() gives up the first unique_ptr's ownership, so the object is deleted once, through
     // CGenBase. This relies on a virtual destructor there.
     std::unique_ptr<CGenBase> owned(Segment(true, 8000.0f, {300.0f}, 10, 10).release()->AsGenBase());
